Exporting a channel's pending items always returns open and done items together, so someone who needs just the open ones must sort them out by hand. Let the items export take an optional `view` of `list` or `done`, refuse other values, and reflect the choice in the file name. Without `view`, the export stays as it is.

`exportItems` loops over the two views "list" and "done", and appends the rows of both to one vector. Nothing in the request can narrow that loop, because the function takes only the reader, their companies and the time from the context, and its one option is the `csv` flag. `exportFile` also gives an items export a fixed name, so two narrowed files would be hard to tell apart once downloaded.

I read an optional `view` query parameter and let the loop skip the view that was not asked for. Keeping the loop preserves the present order when no `view` is sent, and the store query stays the same for each view it runs. Reusing `wire::readItemFilter` is tempting, but it would bring the list's other filters and its other views, such as trash, into an export meant for live items. The small reader therefore accepts two values and reports anything else through `http::failValidation`. `wire::readExportQuery` would be the natural home for the parameter, but its result type is declared in a shared header and holds just `what` and `format`, so a local reader keeps the change contained.

Take a channel with open item 4 and done item 2. Today a request for items as CSV with `view=list` ignores the parameter, lists 4 and then 2, and is named "canal-directo-pendientes.csv". With the new lines it lists item 4 alone and is named "canal-directo-pendientes-abiertos.csv". With `view=done` it lists item 2 alone, and the name ends in "-cerrados.csv". Without `view`, both the rows and the name are what they are today.

An empty `view=` counts as sent, so it is refused like `view=trash`. The check runs before the body is built and before `http::audit`, so a refused export writes no audit entry. A messages export has no views, so it does not read the parameter and keeps its name even when `view` is present. Tests should pin down both accepted values with their file names, the combined export in its current order, the refusal of an unknown value, and a messages export that carries a stray `view`.

@@ -197,13 +197,25 @@
   return out;
 }
 
-// The live items the reader may see, open ones first, each in the manual order.
-std::string exportItems(Module& m, const Context& ctx, const Channel& c, bool csv) {
+// The single view an items export is narrowed to with ?view, or nothing for both. Any value other
+// than "list" and "done" is refused, an empty one included.
+std::optional<std::string> readExportView(const Context& ctx) {
+  auto view = ctx.query("view");
+  if (view && *view != "list" && *view != "done")
+    http::failValidation({http::Issue{"view", "Debe ser list o done."}});
+  return view;
+}
+
+// The live items the reader may see, open ones first, each in the manual order; those of one view
+// when `only` names it.
+std::string exportItems(Module& m, const Context& ctx, const Channel& c, bool csv,
+                        const std::optional<std::string>& only) {
   const Member* other = c.other(ctx.userId());
   std::vector<Item> rows;
   // "list" rows come before "done" rows, so open items are first. A limit of the largest int64
   // fetches each view whole.
   for (const char* view : {"list", "done"}) {
+    if (only && *only != view) continue;
     store::ItemFilter filter;
     filter.view = view;
     // An empty string stands in for the other user when the channel has no other member.
@@ -226,13 +238,14 @@
   const auto q = wire::readExportQuery(ctx);
   const bool csv = q.format == "csv";
   // For example, messages as CSV are named "canal-directo-conversacion.csv", and items as Markdown
-  // "canal-directo-pendientes.md".
+  // "canal-directo-pendientes.md", or "canal-directo-pendientes-abiertos.md" with view=list.
+  const auto view = q.what == "messages" ? std::nullopt : readExportView(ctx);
   const std::string name = std::string("canal-directo-") + (q.what == "messages" ? "conversacion" : "pendientes") +
-                           (csv ? ".csv" : ".md");
+                           (!view ? "" : *view == "list" ? "-abiertos" : "-cerrados") + (csv ? ".csv" : ".md");
   std::string body;
   // Any value of what other than "messages" exports items.
   if (q.what == "messages") body = exportMessages(store::allMessages(m.app.db.connection(), c.id), q.format, c, ctx.userId());
-  else body = exportItems(m, ctx, c, csv);
+  else body = exportItems(m, ctx, c, csv, view);
   http::audit(m.app.db.connection(), ctx, "direct_channel.export", std::nullopt, c.id);
   ctx.replyFile(csv ? "text/csv; charset=utf-8" : "text/markdown; charset=utf-8", name, std::move(body));
 }
